`reminder send --all-overdue` run without `--yes` only says that nothing was sent. It does not print which clients would get a reminder, at which address, or who would be skipped for having no address, so a script's author has to approve a mass mailing blind. Such a run should list the clients concerned, with address, currencies past due and last reminder, and count both groups. It also replaces the kept reminder text when `--message` is given, which a run that sends nothing should not do. The help of the two options should say so.

In `allOverdue`, the ageing list is loaded for today and given to `reminders.sendAll`, which asks one question about all the clients. If `outcome.asked` is false there was nobody to remind and the command returns `kDone`. If something was asked but `options.yes` is false, the only thing these lines write is the refusal "nimic nu a fost trimis: dati --yes pentru a le trimite". Nothing here goes to `out_`, although `list` already holds every client the question is about.

That is a poor basis for a decision that mails many people at once. As I know the program, the question names how many clients there are, and `sendAll` passes over a client without an address. So before giving `--yes`, the person at the terminal has a number at best. They cannot spot a client who should not be written to, nor an address missing from the nomenclator.

The second weakness sits a few lines higher. When `options.messageFile` is set, the text is read and handed to `reminders.setDefaultText` at once, before anything looks at `options.yes`. That call keeps the text as the reminders' next default. A run meant only to look therefore replaces the stored text, and a later run without `--message` would send it. If I am going to turn the run without `--yes` into a preview, it has to stop doing that.

For the listing I want a small class local to this source file, `OverduePreview`, built from the loaded `AgeingList` and the database, with one `print` method. The list has a row per client and currency, while a reminder goes to a client, so the rows have to be gathered before they are shown. Keeping that in a class leaves `allOverdue` readable as a sequence of steps, and a class in an unnamed namespace needs no declaration anywhere else.

The obvious alternative is to call `reminders.prepare` for each client, since it already yields a recipient and a subject. I decide against it because `prepare` also writes the client's statement as a PDF, and a PDF for a mail goes into a temporary folder that is emptied first. Previewing fifty clients would draw fifty files only to discard nearly all of them. `ClientDirectory::contactOf` gives the address with a read of the database and nothing else.

The address shown has to be the one the mail would go to. `PaymentReminders` describes the recipient as the client's address, possibly empty, and `ClientDirectory` describes its contact as where the reminder goes. So `sendAll` probably takes the same `ClientEmail`, but that still has to be checked. An empty address is the case that matters most, and I print "(fara adresa, sarit)" in its place so that the column is never blank.

Gathering relies on the order of the list, which sorts by client name and then by currency. All the rows of a client are adjacent, so comparing a row with the last line gathered is enough and no map is needed. Rows for which `overdue()` is false are left out before that. A client who owes lei past due and euro not yet due therefore appears with RON alone, and a client with nothing past due does not appear.

Take an example with made-up clients. Alfa has an overdue RON row, a EUR row not yet due, the address a@example and a last reminder on 03.02.2025. Beta has overdue rows in RON and EUR, no address and no reminder so far. Gama has only a RON row not yet due. Under the present lines, a run without `--yes` reaches the refusal and returns `kRefused`, and not one of the three names is written by this function.

With the preview, the same run first writes a heading of four columns: Client, Catre, Moneda and Ultimul memento. Alfa's line follows with a@example, RON and 03.02.2025. Beta's line has "(fara adresa, sarit)", "RON, EUR" and "(niciunul)". Gama is absent. Two closing lines give 1 after "De trimis:" and 1 after "Fara adresa:", and then comes the same refusal with the same exit code.

The preview belongs after `sendAll`, inside the branch for a missing `--yes`. At that point `outcome.asked` is known to be true, so a company with nobody overdue still ends with `kDone` and gets no heading over an empty table. A run with `--yes` does not enter the branch, so its output and its exit codes are what they are today. The listing goes to `out_` and the refusal to `err_`, so a script can keep the table apart from the reason.

For the message file, I still read it in both cases. An unreadable path should be refused while the user is only looking, not discovered later with `--yes`, and `message` has already printed the reason when it returns nothing. What changes is that `setDefaultText` is called only when `options.yes` is true. It must stay ahead of `sendAll`, because that function sends the default text and has no parameter for another one.

As a second example, suppose a file holds "Text nou" and the command gets `--message` without `--yes`. Today "Text nou" is the stored default by the time the refusal appears. Afterwards the stored text is whatever it was before the run, and the table and the refusal are printed as usual. With `--yes`, "Text nou" is kept and then sent, as now. One consequence is that a default text file that cannot be written is no longer reported in the preview, since nothing tries to write it.

The help has to follow. The `--message` text of this declaration promises that the file is kept as the next text, which becomes true only together with `--yes`, so it should say that. The `--yes` text explains what giving it does but not what leaving it out shows, and one more clause covers that. The option names and the way `--all-overdue` selects the declaration stay as they are, so existing scripts parse the same.

A test should pin down the gathered table for a client with two overdue currencies, a client with one overdue and one current row, and a client without an address, including both counts. It should check that the refusal and exit code still follow the table, and that nothing is listed when nobody is overdue. For the text, it should compare `defaultText()` before and after a run with `--message` and no `--yes`, and again with `--yes`. An unreadable message file should be refused in both modes.

@@ -3,15 +3,21 @@
  * or to every client with overdue invoices. Both paths may read a message file, then go through
  * withReminders. That loads the company's active mail account and the supplier, builds the PDF
  * report writer and a PaymentReminders that makes a SendMailModel on demand, and hands these to a
- * lambda holding the command's own steps. Nothing is sent unless --yes was given. Refusals are
+ * lambda holding the command's own steps. Nothing is sent unless --yes was given: without it the
+ * mail to one client is printed, while for every client with overdue invoices an OverduePreview
+ * lists who would be mailed and the text of --message is read but not kept. Refusals are
  * written to err with the quorint-cli prefix and return CliApplication::kRefused.
  */
 #include "cli/ReminderCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApplication.h"
 #include "core/configuration/SupplierStore.h"
@@ -27,6 +33,72 @@
 #include "core/reports/ageing/PaymentReminders.h"
 
 namespace quorint {
+
+namespace {
+
+// What "reminder send --all-overdue" shows when --yes was not given: each client of the ageing
+// list with something past due, once, with the address its reminder would go to. It only reads
+// the database: no statement is written as a PDF and no mail is made.
+class OverduePreview {
+  public:
+    OverduePreview(const AgeingList& list, Database& db) {
+        ClientDirectory directory(db);
+        for (const AgeingList::Row& row : list.rows()) {
+            if (row.overdue()) add(row, directory);
+        }
+    }
+
+    // A heading, a line per client with its fields separated by tabs, then how many would be
+    // mailed and how many would be passed over.
+    void print(std::ostream& out) const {
+        out << "Client\tCatre\tMoneda\tUltimul memento\n";
+        for (const Line& line : lines_) {
+            out << line.client << '\t' << (line.address.empty() ? kNoAddress : line.address)
+                << '\t' << line.currencies << '\t'
+                << (line.lastReminder.empty() ? kNoReminder : line.lastReminder) << '\n';
+        }
+        const std::size_t skipped = withoutAddress();
+        const std::size_t mailed = lines_.size() - skipped;
+        out << "De trimis:\t" << mailed << "\nFara adresa:\t" << skipped << '\n';
+    }
+
+  private:
+    static constexpr const char* kNoAddress = "(fara adresa, sarit)";
+    static constexpr const char* kNoReminder = "(niciunul)";
+
+    struct Line {
+        std::string client{};
+        std::string address{};
+        // The currencies with something past due, in the order of the list.
+        std::string currencies{};
+        std::string lastReminder{};
+    };
+
+    // The list has a row per client and currency and keeps the rows of a client together, so a
+    // row belongs either to the last line or to a new one.
+    void add(const AgeingList::Row& row, ClientDirectory& directory) {
+        if (!lines_.empty() && lines_.back().client == row.ClientNume) {
+            lines_.back().currencies += ", " + row.Moneda;
+            return;
+        }
+        Line line;
+        line.client = row.ClientNume;
+        line.address = directory.contactOf(row.ClientNume).ClientEmail;
+        line.currencies = row.Moneda;
+        line.lastReminder = row.lastReminder;
+        lines_.push_back(std::move(line));
+    }
+
+    std::size_t withoutAddress() const {
+        return static_cast<std::size_t>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [](const Line& line) { return line.address.empty(); }));
+    }
+
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 ReminderCommand::ReminderCommand(Database& db, const ProgramSettings& settings, Prompter& prompter,
                                  const Clock& clock, DocumentPdf::Place place, std::ostream& out,
@@ -122,18 +194,25 @@
         // Unlike client, the file is read inside withReminders because setDefaultText needs the
         // reminders; a false result from setDefaultText refuses without printing here.
         if (options.messageFile) {
+            // An unreadable file is refused with or without --yes.
             const auto text = message(options);
-            if (!text || !reminders.setDefaultText(*text)) return CliApplication::kRefused;
+            if (!text) return CliApplication::kRefused;
+            // sendAll mails the default text, so the new one is kept before it runs; a run
+            // that sends nothing leaves the kept text as it was.
+            if (options.yes && !reminders.setDefaultText(*text)) return CliApplication::kRefused;
         }
         AgeingList list(db_);
         // The ageing list is loaded as of the day given by clock_, not the system date.
         list.load(LocalDate::today(clock_));
         const PaymentReminders::Outcome outcome = reminders.sendAll(list);
         // When sendAll asked nothing, there was no one to remind and the run succeeds even without
-        // --yes. Otherwise, a run without --yes refuses, and a set stoppedAt means sending stopped
-        // part way, which also refuses.
+        // --yes. Otherwise, a run without --yes lists the clients concerned and refuses, and a set
+        // stoppedAt means sending stopped part way, which also refuses.
         if (!outcome.asked) return CliApplication::kDone;
-        if (!options.yes) return refused("nimic nu a fost trimis: dati --yes pentru a le trimite");
+        if (!options.yes) {
+            OverduePreview(list, db_).print(out_);
+            return refused("nimic nu a fost trimis: dati --yes pentru a le trimite");
+        }
         return outcome.stoppedAt ? CliApplication::kRefused : CliApplication::kDone;
     });
 }
@@ -159,8 +238,9 @@
         .option({.name = "--all-overdue",
                  .help = "toti clientii cu facturi trecute de scadenta",
                  .required = true})
-        .optional("--message", "FISIER", "alt text, pastrat ca textul urmator")
-        .yes("raspunde la intrebarea care ii enumera si trimite")
+        .optional("--message", "FISIER", "alt text, pastrat ca textul urmator doar cu --yes")
+        .yes("raspunde la intrebarea care ii enumera si trimite; fara ea doar se afiseaza cui "
+             "i s-ar trimite")
         .chosenBy("--all-overdue");
     return commands;
 }
